The keyboard test plays a game with keys and again with mouse operations, but compares the two only at a few points, and a mismatch does not say which move caused it. Mouse drops that are refused also go unnoticed. Compare the games after laying, marking, submitting and taking back, and name the step in any failure. The Backspace, cursor-direction and exchange tests should be held against the mouse too, including finishing the exchange. Leaving a game from the in-game panel by keys needs a test as well.

The main test drives two tables, `keys` and `mouse`, through the same opening of a two-player game and calls `ExpectSame` now and then. That function compares `GameFingerprint` of both games and the messages both ports recorded. The comparison is sound, but it is made too rarely and carries no label. A failure inside `ExpectSame` points at the two lines of that function, and nothing in the test's own text says which of the seven calls was running.

The spacing is the larger part of the problem. For the refused word, the present lines type "AT", press Return twice, then make two drops and three right presses on the mouse side, and only then compare. Laying, marking and submitting are three different operations, and a fault in any of them surfaces at the same check. The accepted word "cat" has the same shape after its T is laid again, and so does "cow" for player 2.

Suppose Return marked only the first cell of "at". Under the present lines the games are first compared after the second Return and the third right press, so the report shows a state that has already passed through a submission. With the comparison placed after each operation, the first report comes right after the first Return, under the label "at marked". At that point the difference is still the marking itself, which is what one needs to see.

There is also a silent hole on the mouse side. `Drop` returns what `Lay` returns, and `Lay` answers true when the letter was laid. The present calls discard that result. If a rule began to refuse a drop and the keys met the same refusal, both games would stay equal and the comparison would pass with nothing on the desk. Later score checks would catch this for "cat" and "cow", but a refused "at" could hide behind the check that some red message appeared.

I consider wrapping each step in a helper that takes one callable for the keys and one for the mouse. It would force a comparison after every step, but each short step would become two lambdas and a name, and the test would be harder to read than the moves it describes. Keeping the plain sequence and giving `ExpectSame` a step name achieves the same with less. The name goes into `SCOPED_TRACE`, so it appears with both expectations inside the function.

For the mouse side I want two small helpers, because the words in rows are laid and marked cell by cell. `DropRow` drops each letter of a string from a starting cell to the right and expects every drop to be laid, naming the letter and the cell otherwise. `PressRow` makes the right presses for a given number of cells. For "CAT" at (8, 8) `DropRow` reaches cells 112, 113 and 114 by `CellIndex`, the same three that the separate `Drop` calls address today. "cow" runs down a column and uses only two drops, so it keeps direct calls, now with their results checked.

The hand slot of the T needs care. `HandDrop` is given the slot the tile came from, and once the T lies on the desk the slot can no longer be found by its letter. Today the slot is read between the drops of A and T. Since all three letters now go down in one call, I read it before that call. Laying C and A does not touch the T's slot, so the value is the same. The Backspace test needs the slot of its A in the same way.

The star of "cow" is the one place where I do not compare the full state halfway. When the star is marked the chooser opens, and the keys put their own highlight on W there. The fingerprint includes the chooser, and whether the highlight affects any field in it still has to be checked. So while the chooser is open I only require it to be visible at both tables. I compare fully once the letter is chosen, and again after the submission. The checks of the highlight and of `SelectedWord` stay.

The start of the game is written out in the main test and repeated in shorter form in the Backspace, cursor, arrows and exchange tests, where only the `keys` table gets a game. A fixture method that starts both tables removes the repetition and makes the second table available to all of these. It keeps the check that the highlighted item is `lblPeople` and the fatal check of `FlagGameMode`. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With both tables running, the Backspace test can finally verify its own name. It claims that the take-back is refused as a drop would be, yet no drop is made. The mouse side now lays and marks the same two cells and drops the A back on its slot with `HandDrop`. Both ports are cleared just before, so the single message "You are begin selecting word !" is required of the keys as before, and the comparison requires the same of the mouse.

The cursor test gets the same treatment: "CAT" laid, the move taken back, and then the C laid above an X placed by hand on the desk. That X has to be put on both desks, otherwise the games would differ for a reason that has nothing to do with the keys. The cursor's own checks remain on the `keys` table, since the mouse game does not move a cursor.

In the exchange test a typed X should do what a click on the X's hand slot does, and `ExchangePick` is that click. After comparing the two I let the exchange finish, because the command takes two presses and the test stops after the first. The second press refills the hand from the heap. Both tables share the seed 4242 and have made the same draws, so the new letters should agree too, and `FlagBeginChange` must be off again.

`lblExitGame` is bound to its click in this test's table of panel items, but no test ever runs it by key, although the arrows test highlights it. I add a case that lays "cat", goes to the panel with Page Down, wraps to the last item with Up, and presses Return, against `lblExitGame_Click` at the other table. Leaving asks first, and the recording port agrees by default. So the case expects that a question was asked, that it was the same at both tables, and that the main menu slid back in.

In the arrows test I leave the typed E without a mouse counterpart. The hand holds two Es, and which of the two slots the key takes is not something that test sets out to fix, so a comparison could fail over an equally good choice. There only the start changes. Finally, the comment at the top of the file says that both games must end in the same state, which undersells the new behaviour, so it should say that they are compared after each step and that a difference names the step.

@@ -1,7 +1,7 @@
 // The first moves of a two-player game played twice: once with keys only,
 // once with the mouse's operations (menu clicks, drops, right presses, the
-// chooser's letter). Both games must end in the same state, with the same
-// messages on the way.
+// chooser's letter). The two games are compared after each step, in state
+// and in the messages shown so far, and a difference names the step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,19 @@
   SelectionStep(z, CellIndex(x, y), kRightButton);
 }
 
+// The tiles of `letters` dropped along the row from (x, y); each must be laid.
+void DropRow(Zarvek& z, const std::string& letters, int x, int y) {
+  for (char letter : letters) {
+    EXPECT_TRUE(Drop(z, letter, x, y)) << letter << " at (" << x << ", " << y << ")";
+    ++x;
+  }
+}
+
+// Right presses on `length` cells along the row from (x, y).
+void PressRow(Zarvek& z, int length, int x, int y) {
+  for (int i = 0; i < length; ++i) Press(z, x + i, y);
+}
+
 class KeyboardPlay : public ::testing::Test {
  protected:
   KeyboardPlay() {
@@ -107,7 +120,21 @@
     t.GiveHand(1, "CATXOEE");
     t.GiveHand(2, "O*RRSSE");
   }
-  void ExpectSame() {
+  // "Two players", the second item of the main menu, chosen at both tables;
+  // then both get the known hands.
+  void StartTwoPlayers() {
+    Keys(keys.z, vk::kDown, 2);
+    EXPECT_EQ(Highlighted(keys.z), "lblPeople");
+    Key(keys.z, vk::kEnter);
+    lblPeople_Click(mouse.z);
+    ASSERT_EQ(keys.z.FlagGameMode, 2);
+    Deal(keys);
+    Deal(mouse);
+    ExpectSame("game started");
+  }
+  // Compares the two games; `step` is what both have just done.
+  void ExpectSame(const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(GameFingerprint(keys.z), GameFingerprint(mouse.z));
     EXPECT_EQ(keys.port.Messages(), mouse.port.Messages());
   }
@@ -118,57 +145,48 @@
 };
 
 TEST_F(KeyboardPlay, KeysPlayTheFirstMovesAsTheMouseDoes) {
-  // "Two players" is the second item of the main menu.
-  Keys(keys.z, vk::kDown, 2);
-  EXPECT_EQ(Highlighted(keys.z), "lblPeople");
-  Key(keys.z, vk::kEnter);
-  lblPeople_Click(mouse.z);
-  ASSERT_EQ(keys.z.FlagGameMode, 2);
-  Deal(keys);
-  Deal(mouse);
-  ExpectSame();
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
 
   // Player 1 lays "at" away from the centre: refused, then taken back. The
   // first arrow only shows the cursor, on the centre.
   Keys(keys.z, vk::kUp, 6);
   Keys(keys.z, vk::kLeft, 5);
   Type(keys.z, "AT");
-  Key(keys.z, vk::kEnter);
-  Key(keys.z, vk::kEnter);
-  Drop(mouse.z, 'A', 3, 3);
-  Drop(mouse.z, 'T', 4, 3);
-  Press(mouse.z, 3, 3);
-  Press(mouse.z, 4, 3);
+  DropRow(mouse.z, "AT", 3, 3);
+  ExpectSame("at laid");
+  Key(keys.z, vk::kEnter);
+  PressRow(mouse.z, 2, 3, 3);
+  ExpectSame("at marked");
+  Key(keys.z, vk::kEnter);
   Press(mouse.z, 3, 3);
   EXPECT_NE(keys.port.Messages(kRed), std::vector<std::string>{});
-  ExpectSame();
+  ExpectSame("at submitted");
   Key(keys.z, vk::kDelete);
   Label1_DblClick(mouse.z, 0);
-  ExpectSame();
+  ExpectSame("at taken back");
 
   // "cat" on the centre, with the T taken back and laid again; the cursor
   // stands past the refused word, at (5, 3).
   EXPECT_EQ(keys.z.cursorCell, CellIndex(5, 3));
   Keys(keys.z, vk::kDown, 5);
   Keys(keys.z, vk::kRight, 3);
+  const int slotT = SlotOf(mouse.z, 'T');
   Type(keys.z, "CAT");
+  DropRow(mouse.z, "CAT", 8, 8);
+  ExpectSame("cat laid");
   Key(keys.z, vk::kBackspace);
-  Drop(mouse.z, 'C', 8, 8);
-  Drop(mouse.z, 'A', 9, 8);
-  const int slotT = SlotOf(mouse.z, 'T');
-  Drop(mouse.z, 'T', 10, 8);
   HandDrop(mouse.z, 1, slotT, DragSource::FromCell(CellIndex(10, 8)));
-  ExpectSame();
+  ExpectSame("T of cat taken back");
   Type(keys.z, "T");
-  Key(keys.z, vk::kEnter);
-  Key(keys.z, vk::kEnter);
-  Drop(mouse.z, 'T', 10, 8);
-  Press(mouse.z, 8, 8);
-  Press(mouse.z, 9, 8);
-  Press(mouse.z, 10, 8);
+  DropRow(mouse.z, "T", 10, 8);
+  ExpectSame("T of cat laid again");
+  Key(keys.z, vk::kEnter);
+  PressRow(mouse.z, 3, 8, 8);
+  ExpectSame("cat marked");
+  Key(keys.z, vk::kEnter);
   Press(mouse.z, 8, 8);
   EXPECT_EQ(keys.z.ScorePlayer1, 5);
-  ExpectSame();
+  ExpectSame("cat submitted");
 
   // "Next player move" from the in-game panel.
   Key(keys.z, vk::kPageDown);
@@ -176,7 +194,7 @@
   Key(keys.z, vk::kEnter);
   lblNext_Click(mouse.z);
   ASSERT_EQ(keys.z.ActivePlayer, 2);
-  ExpectSame();
+  ExpectSame("turn passed");
 
   // Player 2: "cow" down from the C; no W in hand, so a star, whose letter
   // the chooser offers at once.
@@ -185,60 +203,74 @@
   Key(keys.z, vk::kDown);
   Key(keys.z, vk::kTab);
   Type(keys.z, "OW");
-  Key(keys.z, vk::kEnter);
-  ASSERT_TRUE(keys.z.frmSelectLetter.Visible);
-  EXPECT_EQ(keys.z.chooserHighlight, 'W' - 'A');
-  Key(keys.z, vk::kEnter);
-  EXPECT_EQ(keys.z.SelectedWord, "cow");
-  Key(keys.z, vk::kEnter);
-  Drop(mouse.z, 'O', 8, 9);
-  Drop(mouse.z, '*', 8, 10);
+  EXPECT_TRUE(Drop(mouse.z, 'O', 8, 9));
+  EXPECT_TRUE(Drop(mouse.z, '*', 8, 10));
+  ExpectSame("cow laid");
+  // The games are compared again once the chooser has its letter: while it
+  // is open, the highlight on it belongs to the keys.
+  Key(keys.z, vk::kEnter);
   Press(mouse.z, 8, 8);
   Press(mouse.z, 8, 9);
   Press(mouse.z, 8, 10);
+  ASSERT_TRUE(keys.z.frmSelectLetter.Visible);
+  ASSERT_TRUE(mouse.z.frmSelectLetter.Visible);
+  EXPECT_EQ(keys.z.chooserHighlight, 'W' - 'A');
+  Key(keys.z, vk::kEnter);
   lblSelLetter_MouseDown(mouse.z, 'W' - 'A');
   lblSelLetter_MouseUp(mouse.z, 'W' - 'A');
+  EXPECT_EQ(keys.z.SelectedWord, "cow");
+  ExpectSame("cow marked, its star a W");
+  Key(keys.z, vk::kEnter);
   Press(mouse.z, 8, 8);
   EXPECT_EQ(keys.z.ScorePlayer2, 4);
-  ExpectSame();
+  ExpectSame("cow submitted");
 }
 
 TEST_F(KeyboardPlay, BackspaceWhileMarkingIsRefusedAsADropWouldBe) {
-  Keys(keys.z, vk::kDown, 2);
-  Key(keys.z, vk::kEnter);
-  Deal(keys);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+  const int slotA = SlotOf(mouse.z, 'A');
   Type(keys.z, "CA");
-  Key(keys.z, vk::kEnter);
+  DropRow(mouse.z, "CA", 8, 8);
+  ExpectSame("ca laid");
+  Key(keys.z, vk::kEnter);
+  PressRow(mouse.z, 2, 8, 8);
+  ExpectSame("ca marked");
   ASSERT_TRUE(keys.z.FlagBeginSelect);
   keys.port.calls.clear();
+  mouse.port.calls.clear();
   Key(keys.z, vk::kBackspace);
+  HandDrop(mouse.z, 1, slotA, DragSource::FromCell(CellIndex(9, 8)));
   EXPECT_EQ(keys.port.Messages(kRed), std::vector<std::string>{"You are begin selecting word !"});
   EXPECT_EQ(keys.z.Label1[CellIndex(9, 8)].caption, "A");
+  ExpectSame("taking the A back refused");
 }
 
 TEST_F(KeyboardPlay, CursorStepsOverLettersInTheMovesDirection) {
-  Keys(keys.z, vk::kDown, 2);
-  Key(keys.z, vk::kEnter);
-  Deal(keys);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
   Type(keys.z, "CAT");
+  DropRow(mouse.z, "CAT", 8, 8);
+  ExpectSame("cat laid");
   // Horizontal: the cursor stands past the word.
   EXPECT_EQ(keys.z.cursorCell, CellIndex(11, 8));
   // Tab does nothing once the move has its direction.
   Key(keys.z, vk::kTab);
   EXPECT_FALSE(keys.z.keyVertical);
   Key(keys.z, vk::kDelete);
+  Label1_DblClick(mouse.z, 0);
+  ExpectSame("cat taken back");
   // Down the column through the centre, over a letter already there.
   keys.z.Label1[CellIndex(8, 9)] = Cell{"X", kWhite};
+  mouse.z.Label1[CellIndex(8, 9)] = Cell{"X", kWhite};
   keys.z.cursorCell = CellIndex(8, 8);
   Key(keys.z, vk::kTab);
   Type(keys.z, "C");
   EXPECT_EQ(keys.z.cursorCell, CellIndex(8, 10));
+  DropRow(mouse.z, "C", 8, 8);
+  ExpectSame("C laid above the X");
 }
 
 TEST_F(KeyboardPlay, ArrowsLeaveTheDeskForTheInGamePanelAndComeBack) {
-  Keys(keys.z, vk::kDown, 2);
-  Key(keys.z, vk::kEnter);
-  Deal(keys);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
   Key(keys.z, vk::kRight);  // shows the cursor at the centre
   Keys(keys.z, vk::kRight, 7);
   EXPECT_EQ(keys.z.cursorCell, CellIndex(15, 8));
@@ -255,6 +287,28 @@
   EXPECT_EQ(Highlighted(keys.z), "");
 }
 
+TEST_F(KeyboardPlay, ExitFromTheInGamePanelLeavesAsAClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+  // A move is on the desk when the game is left.
+  Type(keys.z, "CAT");
+  DropRow(mouse.z, "CAT", 8, 8);
+  ExpectSame("cat laid");
+  // Page Down goes to the panel, Up wraps to its last item.
+  Key(keys.z, vk::kPageDown);
+  Key(keys.z, vk::kUp);
+  ASSERT_EQ(Highlighted(keys.z), "lblExitGame");
+  keys.port.calls.clear();
+  mouse.port.calls.clear();
+  Key(keys.z, vk::kEnter);
+  lblExitGame_Click(mouse.z);
+  // The question is asked and, agreed to, brings the main menu back.
+  const std::vector<std::string> asked = keys.port.CallsStartingWith("MessageBox");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, mouse.port.CallsStartingWith("MessageBox"));
+  EXPECT_FALSE(keys.port.CallsStartingWith("ShowMenuPanel").empty());
+  ExpectSame("game left");
+}
+
 TEST_F(KeyboardPlay, MenuHighlightSkipsDisabledItemsAndEscapeKeepsItsMeaning) {
   EnbDisMnu(keys.z, MenuItem::lblPeople, false);
   Keys(keys.z, vk::kDown, 2);
@@ -265,14 +319,20 @@
 }
 
 TEST_F(KeyboardPlay, TypedLettersGoBackDuringAnExchange) {
-  Keys(keys.z, vk::kDown, 2);
-  Key(keys.z, vk::kEnter);
-  Deal(keys);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
   lblChange_Click(keys.z);
+  lblChange_Click(mouse.z);
   ASSERT_TRUE(keys.z.FlagBeginChange);
   Type(keys.z, "X");
+  ExchangePick(mouse.z, 1, SlotOf(mouse.z, 'X'));
   EXPECT_EQ(SlotOf(keys.z, 'X'), 0);
   EXPECT_TRUE(keys.z.Label1[CellIndex(8, 8)].caption.empty());
+  ExpectSame("X given back");
+  // The second press refills the hand: the same letters at both tables.
+  lblChange_Click(keys.z);
+  lblChange_Click(mouse.z);
+  EXPECT_FALSE(keys.z.FlagBeginChange);
+  ExpectSame("exchange finished");
 }
 
 }  // namespace
